The turbo, hardware P-state and held-up bus clock tests each walk a table of machines inside a single test. One failing row is hard to run alone, and in the P-state and bus clock tests a failed status check skips the remaining rows. Give each row its own named test, as the feature flag cases already have; the three old test names may go. The tables also miss some inputs: turbo and P-state registers where only neighbouring bits are set, and a bus clock measurement with no hold-up. Cover those too, and keep today's checks.

Three tests in this file have the same shape. TurboStates, HardwarePStates and AHostThatHoldsTheCallerUpBetweenTheAccessesDoesNotSkewIt each declare a local array of cases, loop over it and build a new Rig on every pass. Every row is therefore a complete experiment on its own machine, but the test framework sees one test and reports one result.

The cost is highest where the loop body uses ASSERT_EQ. HardwarePStates asserts the status of IsHWPsupported, and the bus clock test asserts BeginBusClockMeasurement and GetBusClockFrequency. A failed ASSERT_EQ returns from the whole test function, so the rows after the failing one never run. If the first P-state row, 0x40 with 0x1, answers a bad status, nobody learns whether the rows with 0x0 still work.

TurboStates uses only EXPECT_EQ, so all its rows do run. It still shares the other drawback: a single row cannot be selected with a filter. Someone who debugs the state "not available but disengaged" has to step through the earlier machines first.

The feature flag cases already solve this with TestWithParam, a TEST_P body and INSTANTIATE_TEST_SUITE_P, so I follow that pattern and do not invent another. The lighter alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and keep the loops. That would let the later rows run, but it would also compare outputs after a failed status, and it would still leave one test name for the whole table.

Parameterised tests need a name per case, and the framework accepts only letters, digits and underscores in it. The turbo and bus clock tables describe their rows in plain words, which read well and which I want to keep. So I add a small functor, CaseName, that takes the `what` of a case and replaces every other character with an underscore. The row "held up after the first counter read" becomes held_up_after_the_first_counter_read.

The flag cases can use the same functor in place of their lambda. The lambda returns `what` unchanged, and the framework would reject a name with any other character in it, so the flag names are necessarily built from permitted characters already. CaseName returns such names as they are. One condition remains for anyone who adds a row: two texts in one table must still differ after the replacement, and the comment on CaseName says so.

CaseName calls std::isalnum, which needs the cctype header. The character goes through unsigned char first, because passing a negative char to that function is undefined.

For the tables themselves I use functions that return a vector, turboCases, hardwarePStateCases and heldUpCases, and pass them to ValuesIn. The existing turbo and bus clock rows can then stay exactly as they are written. The P-state rows gain a description, because HwpCase has none today and only streams the two register values into its failure message. The local struct of the bus clock test moves to namespace scope as HeldUpCase, since the fixture class has to name it, and its `name` field becomes `what` for CaseName.

Splitting the rows also makes a gap in the inputs easy to see. The P-state table gives MSR 0x1AA only the values 0x40 and 0x0. A query that tested the register for being non-zero, and not bit 6, would pass all four rows. I add a row with 0xBF, which sets all of the low eight bits except bit 6, together with 0x1 in MSR 0x770. Since 0xBF & 0x40 is 0, the correct answer is CPU_FEATURE_NOT_SUPPORTED, while the mistaken non-zero test would answer CPU_FEATURE_ENABLED.

The turbo table has the same weakness with leaf 6. Its rows use 0x2 and 0x0 for EAX, so they cannot tell a test of bit 1 from a test of the whole register. The new row uses 0x5, which sets bits 0 and 2 and leaves bit 1 clear, with a register value of 0x0000000000850089 that does not disengage turbo. The expected state is CPU_FEATURE_NOT_SUPPORTED, on CPU 0, on CPU 5 and on CPU_ANY, because I keep the loop over the processors inside each case.

The bus clock table lacks a baseline. Its rows all hold the caller up somewhere, so when they fail together it is unclear whether the delays or the plain measurement is at fault. I add two rows with an empty heldMs, one measured directly and one after BeginBusClockMeasurement. HeldUpTiming moves the machine and the caller by the same amount, so both rows must give 3000.0 and a bus clock of 100.0, like the others. If they pass while the {0, 160} row fails, the fault lies in how a counter read is timed.

State that outlives a case needs a look, because parameterised tests may run alone or in another order. The running average and the first reading taken ahead belong to the process, so each bus clock case still calls CpuUtilityResetBusClock before it measures. A case that takes a reading ahead can leave it behind for a later test, as it can leave it for the next row today. The clock itself is put back by the destructor of HeldUpTiming, which now runs at the end of every case.

Each case builds its own Rig as a local of the test body, as the loop body does now, so the machine is destroyed before the next case creates another. The framework runs the cases of one process one after another, so two of these rigs do not overlap.

The visible difference is in the test names. The three old names disappear and the cases appear under the new suites with the prefix Cases, so a saved filter that names an old test has to change; whether a build script holds such a filter still has to be checked. All existing values, statuses and the one-decimal comparison of the counter rate stay. The case text no longer has to be streamed into the messages, because the test name carries it; only the turbo loop still prints the processor number.

@@ -1,6 +1,7 @@
 // The CPU utility library over the driver's dispatch in process, on simulated machines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,20 @@
     // destruction in reverse order takes the driver down while the folder still exists.
     StateFolder state;
     InProcessDriver driver;
+};
+
+// Names a parameterised case after its `what`. The test framework takes only letters, digits and
+// underscores in a name, so every other character of the text becomes an underscore; the texts of
+// one table must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& letter : name) {
+            if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+        }
+        return name;
+    }
 };
 
 // The hardware access library's start and end, counted; the start answers initStatus.
@@ -259,7 +274,7 @@
                                {{"cpuid", {{"0x1A", {{"eax", "0x10000000"}}}}}},
                                GetCoreType,
                                CPU_CORE_OTHER}),
-    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.what); });
+    CaseName{});
 
 // Runs on orvane-s, the hybrid profile. Together with the test below it covers both answers of
 // IsHybridCPU.
@@ -351,30 +366,37 @@
 // the 0x40 in the high half of 0x0000004000850089. The disengage bit counts first: with it set the
 // answer is disabled even where leaf 6 reports no turbo. Only with the bit clear does leaf 6
 // choose between enabled and not supported.
-TEST(CpuUtilityRegisters, TurboStates) {
-    const TurboCase cases[] = {
+std::vector<TurboCase> turboCases() {
+    return {
         {"available and engaged", "0x2", "0x0000000000850089", CPU_FEATURE_ENABLED},
         {"available and disengaged", "0x2", "0x0000004000850089", CPU_FEATURE_DISABLED},
         {"not available but disengaged", "0x0", "0x0000004000850089", CPU_FEATURE_DISABLED},
         {"not available", "0x0", "0x0000000000850089", CPU_FEATURE_NOT_SUPPORTED},
+        // Bits 0 and 2 of leaf 6 are set and bit 1 is clear: only bit 1 stands for turbo.
+        {"not available with other leaf 6 bits set", "0x5", "0x0000000000850089", CPU_FEATURE_NOT_SUPPORTED},
     };
-    for (const TurboCase& c : cases) {
-        // One machine per case: the driver host is one per process, so cases run one after another.
-        Rig rig("pellor-s",
-                {{"cpuid", {{"0x6", {{"eax", c.leaf6Eax}}}}},
-                 {"msr",
-                  {{"0x1A0",
-                    {{"scope", "package"}, {"reset", c.miscEnable}, {"writable", "0x0000004000010000"}}}}}});
-        // The register has package scope here, so CPU 0, CPU 5 and CPU_ANY must all report the
-        // same state. The cast brings CPU_ANY to the type of the other list elements, which a
-        // braced list needs.
-        for (std::uint32_t core : {0u, 5u, static_cast<std::uint32_t>(CPU_ANY)}) {
-            std::uint32_t state = 0xDEAD;
-            EXPECT_EQ(IsTurboSupportEnabled(core, &state), HALDEN_SUCCESS) << c.what;
-            EXPECT_EQ(state, c.expected) << c.what << " core " << core;
-        }
-    }
-}
+}
+
+class CpuUtilityTurboState : public ::testing::TestWithParam<TurboCase> {};
+
+TEST_P(CpuUtilityTurboState, IsTheSameOnEveryProcessor) {
+    const TurboCase& c = GetParam();
+    Rig rig("pellor-s",
+            {{"cpuid", {{"0x6", {{"eax", c.leaf6Eax}}}}},
+             {"msr",
+              {{"0x1A0",
+                {{"scope", "package"}, {"reset", c.miscEnable}, {"writable", "0x0000004000010000"}}}}}});
+    // The register has package scope here, so CPU 0, CPU 5 and CPU_ANY must all report the same
+    // state. The cast brings CPU_ANY to the type of the other list elements, which a braced list
+    // needs.
+    for (std::uint32_t core : {0u, 5u, static_cast<std::uint32_t>(CPU_ANY)}) {
+        std::uint32_t state = 0xDEAD;
+        EXPECT_EQ(IsTurboSupportEnabled(core, &state), HALDEN_SUCCESS) << "core " << core;
+        EXPECT_EQ(state, c.expected) << "core " << core;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CpuUtilityTurboState, ::testing::ValuesIn(turboCases()), CaseName{});
 
 // With the register unreadable the output is still written, as not supported, so a caller must
 // look at the status to tell a failure from a processor without turbo. IsHWPsupported behaves
@@ -491,6 +513,7 @@
 }
 
 struct HwpCase {
+    const char* what;
     const char* misc;
     const char* pmEnable;
     std::uint32_t expected;
@@ -498,23 +521,33 @@
 
 // Support comes from bit 6 (0x40) of MSR 0x1AA and the state from bit 0 of MSR 0x770. Without the
 // support bit the answer is not supported, even when the enable bit is set.
-TEST(CpuUtilityRegisters, HardwarePStates) {
-    const HwpCase cases[] = {
-        {"0x40", "0x1", CPU_FEATURE_ENABLED},
-        {"0x40", "0x0", CPU_FEATURE_DISABLED},
-        {"0x0", "0x1", CPU_FEATURE_NOT_SUPPORTED},
-        {"0x0", "0x0", CPU_FEATURE_NOT_SUPPORTED},
+std::vector<HwpCase> hardwarePStateCases() {
+    return {
+        {"supported and enabled", "0x40", "0x1", CPU_FEATURE_ENABLED},
+        {"supported and disabled", "0x40", "0x0", CPU_FEATURE_DISABLED},
+        {"not supported but enabled", "0x0", "0x1", CPU_FEATURE_NOT_SUPPORTED},
+        {"not supported", "0x0", "0x0", CPU_FEATURE_NOT_SUPPORTED},
+        // 0xBF sets the low eight bits except bit 6, so a test for a register that is merely not
+        // zero would answer enabled here.
+        {"not supported with the other low bits set", "0xBF", "0x1", CPU_FEATURE_NOT_SUPPORTED},
     };
-    for (const HwpCase& c : cases) {
-        Rig rig("pellor-s",
-                {{"msr",
-                  {{"0x1AA", {{"scope", "package"}, {"reset", c.misc}, {"writable", "0x0"}}},
-                   {"0x770", {{"scope", "package"}, {"reset", c.pmEnable}, {"writable", "0x1"}}}}}});
-        std::uint32_t hwp = 0xDEAD;
-        ASSERT_EQ(IsHWPsupported(&hwp), HALDEN_SUCCESS);
-        EXPECT_EQ(hwp, c.expected) << c.misc << " " << c.pmEnable;
-    }
-}
+}
+
+class CpuUtilityHardwarePState : public ::testing::TestWithParam<HwpCase> {};
+
+TEST_P(CpuUtilityHardwarePState, Reads) {
+    const HwpCase& c = GetParam();
+    Rig rig("pellor-s",
+            {{"msr",
+              {{"0x1AA", {{"scope", "package"}, {"reset", c.misc}, {"writable", "0x0"}}},
+               {"0x770", {{"scope", "package"}, {"reset", c.pmEnable}, {"writable", "0x1"}}}}}});
+    std::uint32_t hwp = 0xDEAD;
+    ASSERT_EQ(IsHWPsupported(&hwp), HALDEN_SUCCESS);
+    EXPECT_EQ(hwp, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CpuUtilityHardwarePState, ::testing::ValuesIn(hardwarePStateCases()),
+                         CaseName{});
 
 // MSR 0x1AA stays readable, but one of the two registers is not enough for an answer: the output
 // keeps 0xDEAD. A caller that skips the status would go on with its own old value.
@@ -751,17 +784,21 @@
 
 // The counter is timed by the clock as of its read, wherever the host holds the caller up: at a
 // time-stamp rate of 3000 MHz over the ratio 30 every case measures 3000 MHz and 100 MHz.
-TEST(CpuUtilityBusClock, AHostThatHoldsTheCallerUpBetweenTheAccessesDoesNotSkewIt) {
-    struct Case {
-        const char* name;
-        bool begun;  // the first reading taken ahead, 300 ms before the measurement
-        std::vector<std::uint64_t> heldMs;
-        const char* tscMHz;  // to 0.1 MHz
-    };
+struct HeldUpCase {
+    const char* what;
+    bool begun;  // the first reading taken ahead, 300 ms before the measurement
+    std::vector<std::uint64_t> heldMs;
+    const char* tscMHz;  // to 0.1 MHz
+};
+
+std::vector<HeldUpCase> heldUpCases() {
     // The delays go in pairs, the clock read before a counter read and the one after it. {0, 0, 0,
     // 160} leaves the first end alone and stretches the last by 160 ms; {0, 40, 0, 0, 0, 150}
     // disturbs the first try of each end and lets the next one through.
-    const Case cases[] = {
+    return {
+        // The baseline: when these fail as well, the fault is not in how a delay is handled.
+        {"never held up", false, {}, "3000.0"},
+        {"never held up after a reading taken ahead", true, {}, "3000.0"},
         {"held up after the first counter read", false, {0, 160}, "3000.0"},
         {"held up after the last counter read", false, {0, 0, 0, 160}, "3000.0"},
         {"held up after both reads, longer at the end", false, {0, 40, 0, 0, 0, 150}, "3000.0"},
@@ -777,31 +814,36 @@
         {"held up past the budget on the reading taken ahead", true, {0, 1500}, "3000.0"},
         {"held up past the budget on both ends", false, {0, 1200, 0, 1300}, "3000.0"},
     };
-    for (const Case& c : cases) {
-        HeldUpTiming timing;
-        Rig rig("pellor-s", json::object(), timing.clock);
-        timing.install();
-        // Clears the running average and any first reading taken ahead by the case before, so each
-        // case measures from its own start.
-        CpuUtilityResetBusClock();
-        timing.heldMs = c.heldMs;
-        if (c.begun) {
-            ASSERT_EQ(BeginBusClockMeasurement(), HALDEN_SUCCESS) << c.name;
-            // Work between the reading taken ahead and the measurement; it moves both clocks, so
-            // it shortens the wait but not the rate.
-            timing.pass(300);
-        }
-        double bus = 0, tsc = 0;
-        ASSERT_EQ(GetBusClockFrequency(&bus, &tsc), HALDEN_SUCCESS) << c.name;
-        char text[32];
-        // One decimal allows an error of about 0.05 MHz. Over one second, a counter read timed
-        // wrongly by a single millisecond already shifts the rate by about 3 MHz and fails the
-        // case.
-        std::snprintf(text, sizeof(text), "%.1f", tsc);
-        EXPECT_EQ(std::string(text), c.tscMHz) << c.name;
-        EXPECT_EQ(bus, 100.0) << c.name;
-    }
-}
+}
+
+class CpuUtilityHeldUpBusClock : public ::testing::TestWithParam<HeldUpCase> {};
+
+TEST_P(CpuUtilityHeldUpBusClock, IsNotSkewed) {
+    const HeldUpCase& c = GetParam();
+    HeldUpTiming timing;
+    Rig rig("pellor-s", json::object(), timing.clock);
+    timing.install();
+    // Clears the running average and any first reading taken ahead by an earlier test of this
+    // process, so each case measures from its own start.
+    CpuUtilityResetBusClock();
+    timing.heldMs = c.heldMs;
+    if (c.begun) {
+        ASSERT_EQ(BeginBusClockMeasurement(), HALDEN_SUCCESS);
+        // Work between the reading taken ahead and the measurement; it moves both clocks, so it
+        // shortens the wait but not the rate.
+        timing.pass(300);
+    }
+    double bus = 0, tsc = 0;
+    ASSERT_EQ(GetBusClockFrequency(&bus, &tsc), HALDEN_SUCCESS);
+    char text[32];
+    // One decimal allows an error of about 0.05 MHz. Over one second, a counter read timed wrongly
+    // by a single millisecond already shifts the rate by about 3 MHz and fails the case.
+    std::snprintf(text, sizeof(text), "%.1f", tsc);
+    EXPECT_EQ(std::string(text), c.tscMHz);
+    EXPECT_EQ(bus, 100.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CpuUtilityHeldUpBusClock, ::testing::ValuesIn(heldUpCases()), CaseName{});
 
 // A caller's clock that never moves gives no time to divide by: the measurement takes its further
 // readings (twenty, a fifth of a second apart), then fails and writes nothing.
